The neighbour dump tests claim more than they check. The bridge row would be skipped even if its family were ignored, no end message from another dump or port is ever fed, and the interrupted-dump test contains no leftovers of the first dump. These tests should fail when the parser or reader gets any of this wrong, because such a mistake yields a wrong or short neighbour table.

The bridge row is the clearest fault. It has `ndm_family` set to `AF_BRIDGE`, but its only attribute is `NDA_LLADDR`. The same datagram contains an `AF_INET` row built with a null address, which is expected to fall out for exactly that lack. So a parser that never looked at the family would still drop the bridge row, and `entries().size()` would still be 1. The comment lists family among the reasons for skipping, yet nothing in the test depends on it. Forwarding entries of a tunnel do carry an IPv4 destination, so giving the row an `NDA_DST` of 10.0.0.3 is realistic and leaves the family as the only reason to reject it. A parser that ignores the family would then produce two entries, and the size assertion would stop the test.

The same datagram checks `EXPECT_FALSE(parser.done())`, but only `NLMSG_NOOP` and an acknowledgement could challenge it. The parser is documented to ignore messages of another sequence or port, and that matters most for `NLMSG_DONE`, since accepting a foreign one cuts the table short. I want one end message with `sequence + 1` and one with port 99, both ahead of the 10.0.0.4 row that is kept. The datagram then holds nine messages instead of seven, so the comment that counts them has to follow.

The interrupted dump has a similar gap. Its comment says the next sequence number keeps late datagrams of the first dump apart, but the second answer holds only messages numbered `sequence + 1`. With `sequence` at 7, a reader that accepted any number would read 10.0.0.2 and the end message under 8, and pass. If a row for 10.0.0.3 and an end message, both still under 7, come first, that reader returns 10.0.0.3 and fails the address check. One that filtered rows but not end messages would stop with no entries and fail the size assertion.

The leftovers belong in the second prepared answer. Making the replay transport keep unread datagrams across requests would be closer to a socket, but it would change a helper that other tests probably share, and the outcome would then depend on how far the reader reads an interrupted dump before asking again. Placing them explicitly tests the same thing whichever way it does that.

The test also only counts the requests. A repeated request that still carried 7 would go unnoticed, because the replayed answer is fixed in advance, whereas a real kernel would answer under 7 and the reader would skip everything. Comparing both requests with `dumpRequest` for 7 and 8 closes that gap. The count has to become an `ASSERT_EQ`, since the comparisons index the list. I expect the parser and reader to meet these checks as they stand, given their documented contract, but the tests still have to be run to confirm it.

@@ -315,6 +315,9 @@
     Bytes bridgeRow;
     append(bridgeRow, &bridge, sizeof bridge);
     attribute(bridgeRow, NDA_LLADDR, mac(9));
+    // Forwarding entries of a tunnel do carry an IPv4 address. With one in the row, the family
+    // alone keeps it out; without one it would fall out for the missing address anyway.
+    attribute(bridgeRow, NDA_DST, addressBytes(AF_INET, "10.0.0.3"));
     NeighbourDumpParser parser(sequence, port);
     parser.feed(joined({
         message(RTM_NEWNEIGH, neighbour(AF_INET, "10.0.0.1", NUD_REACHABLE, mac(1)), NLM_F_MULTI,
@@ -324,17 +327,21 @@
         message(RTM_NEWNEIGH, bridgeRow),
         message(RTM_NEWNEIGH, neighbour(AF_INET, nullptr, NUD_REACHABLE, mac(3))),
         message(NLMSG_NOOP, {}),
+        // The ends of another dump and of another port's dump, ahead of the row that is kept.
+        done(sequence + 1),
+        message(NLMSG_DONE, Bytes(sizeof(int)), NLM_F_MULTI, sequence, 99),
         message(RTM_NEWNEIGH, neighbour(AF_INET, "10.0.0.4", NUD_INCOMPLETE)),
         error(0), // an acknowledgement
     }));
-    // One row of the seven messages is left. It has no hardware address, yet it is kept, because
+    // One row of the nine messages is left. It has no hardware address, yet it is kept, because
     // an incomplete neighbour is still a neighbour. The others fall out for their sequence number,
     // port, family, missing address or message type.
     ASSERT_EQ(parser.entries().size(), 1u);
     EXPECT_EQ(parser.entries()[0].address, "10.0.0.4");
     EXPECT_TRUE(parser.entries()[0].hardwareAddress.empty());
     EXPECT_FALSE(parser.entries()[0].usable());
-    // Neither the empty message nor the acknowledgement may pass for the end of the dump.
+    // Neither the empty message, nor the acknowledgement, nor the end of a dump that is not this
+    // parser's may pass for the end of the dump.
     EXPECT_FALSE(parser.done());
 }
 
@@ -477,15 +484,21 @@
                  NLM_F_MULTI | NLM_F_DUMP_INTR),
          done()});
     // The second request goes out under the next sequence number, so late datagrams of the first
-    // dump cannot mix with this answer.
+    // dump cannot mix with this answer. Two of them come ahead of it here: a row, which must stay
+    // out of the table, and an end message, which must not end the second dump.
     transport.answers.push_back(
-        {message(RTM_NEWNEIGH, neighbour(AF_INET, "10.0.0.2", NUD_REACHABLE, mac(2)), NLM_F_MULTI,
+        {message(RTM_NEWNEIGH, neighbour(AF_INET, "10.0.0.3", NUD_REACHABLE, mac(3))),
+         done(),
+         message(RTM_NEWNEIGH, neighbour(AF_INET, "10.0.0.2", NUD_REACHABLE, mac(2)), NLM_F_MULTI,
                  sequence + 1),
          message(NLMSG_DONE, Bytes(4), NLM_F_MULTI, sequence + 1)});
     const auto table = NeighbourTableReader::dump(transport, {}, sequence);
     ASSERT_EQ(table.entries.size(), 1u);
     EXPECT_EQ(table.entries[0].address, "10.0.0.2");
-    EXPECT_EQ(transport.requests.size(), 2u);
+    // The prepared answers do not depend on what was asked, so the numbers sent are checked too.
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.requests[0], NeighbourTableReader::dumpRequest(sequence));
+    EXPECT_EQ(transport.requests[1], NeighbourTableReader::dumpRequest(sequence + 1));
 }
 
 TEST(NeighbourDump, ProcTableGivesCompleteRowsWithoutStates) {
